The effect tests do not cover the optional predicate of the effect iterators. The plain creation helper also gives every effect player 0, so a test has no convenient way to set up effects of different players and filter them.

Please cover walking the effect store with a predicate on the player, both over the whole world and within an area, including an effect that changes player after creation. Tests should be able to name a player when they create a plain effect, and existing calls should keep working. This matters because a broken filter would otherwise go unnoticed.

`Make` fills a `CGLEEffectCreator` with a type and a position and passes it to `CreateEffect`. The creator also has a `playerId`, which defaults to 0 and which `Make` leaves alone. Every effect that comes from this helper therefore belongs to player 0, and a test that wants effects of two players has to build its own creators or call `SetPlayer` afterwards.

This matters for the iterators. `CGLEEffectIterator` takes an optional `IGLEEffectPredicate`, and `CGLEEffectAreaIterator` takes one in addition to its two corners. The area iterator overrides `Passes` for its area and hands the predicate to the base class, so two independent conditions meet in `Next`. If one of them were dropped there, a walk that uses just the area or no condition at all could still give the right result. The combination needs a test of its own.

The player is a good property to filter on. It is independent of the position, so it cannot be confused with the area condition, and `GetPlayer` reads it directly from the effect. Filtering by type would also work, but it would need several registered types and would leave the creator's player untested. I write a small `CPlayerPredicate` that compares `GetPlayer` with one number. With it, the test checks both the filter and that the creator's player reaches the effect.

For the helper, I give `Make` a third parameter `player` that defaults to 0. A separate helper for effects with a player would repeat the whole body for one extra assignment. The default equals the creator's own default, so a call with two arguments builds the same creator as it does now. For example, `Make(type, {100.0f, 100.0f})` gives an effect of player 0 under the present lines and under the new ones. With the present lines there is no way to pass a player to it, whereas `Make(type, {100.0f, 100.0f}, 1)` will give an effect of player 1 at the same place.

The checks should compare ids and not just counts, because a count of two cannot tell the right pair from a wrong pair. `IdsFrom` collects what an iterator yields into a `std::multiset`. The header promises slot order, but which slot a new effect takes is a matter for the item manager, and I do not want this test to depend on it. A multiset ignores the order and still shows an effect that is visited twice, which a plain set would hide. The function takes an rvalue reference, so that a temporary iterator of either class can be passed without slicing the area iterator.

The test uses four effects. Player 1 has one at (100, 100) and one at (5000, 100), player 2 has one at (200, 100), and the fourth at (300, 100) is made without naming a player. A walk without a predicate must yield all four. With the predicate for player 1 it must yield the two effects of that player. Within the area from (0, 0) to (1000, 1000), the same predicate must leave just the one at (100, 100). If the area were ignored, the one at (5000, 100) would appear as well, and if the predicate were ignored, the other two nearby effects would appear. Either mistake therefore changes the compared ids.

Two edge cases remain. The predicate should see the effect as it is at the time of the walk, so the test calls `SetPlayer(1)` on player 2's effect and repeats the area walk, which must then yield two ids. A predicate that passes no effect must also end the walk cleanly. After that change nobody owns an effect as player 2, so a walk for player 2 must come back empty.

All of this rests on behaviour that the engine's headers state: `InitFromCreator` takes type, position and player from the creator, and a null predicate stands for all effects. The only other thing the change needs is the `<set>` header.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +53,28 @@
     std::function<void()> m_call;
 };
 
+// Passes the effects that belong to one player at the time of the test.
+class CPlayerPredicate : public EGL::IGLEEffectPredicate {
+public:
+    explicit CPlayerPredicate(int32_t player) : m_player(player) {}
+    bool Test(const EGL::CEffect& effect) const override { return effect.GetPlayer() == m_player; }
+
+private:
+    int32_t m_player;
+};
+
+// Ignores the order, which depends on the slots the store hands out, but still shows an effect
+// that is visited twice.
+using Ids = std::multiset<uint32_t>;
+
+// Walks the iterator to its end and returns every id it stopped at.
+Ids IdsFrom(EGL::CGLEEffectIterator&& it) {
+    Ids ids;
+    while (it.Next())
+        ids.insert(it.Current());
+    return ids;
+}
+
 class EffectsTest : public EngineTest::LiveWorldTest {
 protected:
     void SetUp() override {
@@ -91,10 +114,11 @@
     }
 
     // Uses the plain creator, which carries one position. The returned id is 0 if no effect was
-    // made.
-    uint32_t Make(uint32_t type, C2DVector position) {
+    // made. Player 0 is the creator's own default.
+    uint32_t Make(uint32_t type, C2DVector position, int32_t player = 0) {
         EGL::CGLEEffectCreator creator;
         creator.effectType = type;
+        creator.playerId = player;
         creator.position = position;
         return m_world->CreateEffect(creator);
     }
@@ -237,6 +261,27 @@
     EXPECT_EQ(found, 4);
 }
 
+TEST_F(EffectsTest, IteratorsStopAtEffectsThePredicatePasses) {
+    const uint32_t type = AddEffectType(0, 0.0f);
+    const uint32_t firstNear = Make(type, {100.0f, 100.0f}, 1);
+    const uint32_t firstFar = Make(type, {5000.0f, 100.0f}, 1);
+    const uint32_t secondNear = Make(type, {200.0f, 100.0f}, 2);
+    const uint32_t unowned = Make(type, {300.0f, 100.0f});
+    const CPlayerPredicate ofFirst(1);
+    const CPlayerPredicate ofSecond(2);
+    const C2DVector low{0.0f, 0.0f};
+    const C2DVector high{1000.0f, 1000.0f};
+    EXPECT_EQ(IdsFrom(EGL::CGLEEffectIterator()), (Ids{firstNear, firstFar, secondNear, unowned}));
+    EXPECT_EQ(IdsFrom(EGL::CGLEEffectIterator(&ofFirst)), (Ids{firstNear, firstFar}));
+    // Area and predicate must both hold: the far effect fails the one, the other two near effects
+    // fail the other.
+    EXPECT_EQ(IdsFrom(EGL::CGLEEffectAreaIterator(low, high, &ofFirst)), (Ids{firstNear}));
+    // The predicate sees the player an effect has now, not the one it was made for.
+    EGL::GetEffectByIDChecked(secondNear)->SetPlayer(1);
+    EXPECT_EQ(IdsFrom(EGL::CGLEEffectAreaIterator(low, high, &ofFirst)), (Ids{firstNear, secondNear}));
+    EXPECT_TRUE(IdsFrom(EGL::CGLEEffectIterator(&ofSecond)).empty());
+}
+
 TEST_F(EffectsTest, BlockListsSwapTheLastIntoTheGap) {
     const uint32_t type = AddEffectType(0, 0.0f);
     EGL::CEffect* a = EGL::GetEffectByIDChecked(Make(type, {100.0f, 100.0f}));
